Windows opens CONIN$ and CONOUT$ as the console's input and screen buffers, yet the device name check treats both as ordinary file names. An archived entry with such a name therefore keeps it and cannot be created as a normal file. Both names should count as device names in 8-bit and 16-bit text, in any case and also before an extension, so that they are renamed like CON or NUL.

isDeviceComponent reduces a component to the part before its first dot or colon, drops trailing spaces, and then decides by length. A length of 3 is compared with CON, PRN, AUX and NUL. Anything longer must begin with COM or LPT and carry a port number. CONIN$ has 6 characters and CONOUT$ has 7, so neither reaches the comparison with CON, and both fail the COM or LPT test. The function returns false for them, although CreateFile opens these two names as the console's input buffer and active screen buffer. The extraction code calls renameDeviceComponents on the 8-bit name and, when there is one, on the wide name, so both forms have to give the same answer.

The fixed names differ only in their text, so I put them in one table, kDeviceWords, and ask whether the base name equals one of its entries. Adding branches for lengths 6 and 7 beside the existing one would also work, but it would tie each name to a length counted by hand. COM and LPT stay outside the table, because they need the port number check that follows. A prefix test alone is not enough for the table: CONIN$ begins with CON, and so does an ordinary name such as CONTENTS. The new equalsWord therefore succeeds only when the text and the word end at the same position. It takes the length as a parameter because the base name usually ends at a dot, a space or a separator and not at a terminator.

Take "conin$.txt". The base name is "conin$" with length 6. Today the length 3 branch is skipped, the COM and LPT prefixes do not match, and the result is false. With the table, each letter is raised to upper case, "$" compares as itself, the fifth entry matches over all 6 characters, and the result is true. For "CONIN" the length is 5: the comparison with CON stops after 3 characters with text left over, and the comparison with CONIN$ runs out of text before the word ends. The name stays an ordinary one, as it is now.

The old branch returned directly for every base name of length 3, whereas the new test returns only on a match. A name such as "abc" now falls through to the next condition, where length < 4 gives false, so its result is unchanged. An empty base name matches no table entry and ends at the same condition. The port number code never sees a length below 1.

Tests should pin down both new names in upper and lower case, with an extension and with spaces before it, in 8-bit and 16-bit text. The near misses matter as much: CONIN, CONOUT, CONIN$1 and XCONIN$ must stay ordinary names. A path with CONOUT$ as a middle component should also be renamed. The public description of isDeviceName probably needs the two names as well, which still has to be checked.

@@ -16,6 +16,25 @@
   for (int i = 0; upperWord[i] != 0; i++)
     if (upper(unitAt(text, i)) != upperWord[i]) return false;
   return true;
+}
+
+// The `length` characters at `text` are exactly `upperWord`, in any case.
+template <typename Char>
+bool equalsWord(const Char* text, int length, const char* upperWord) {
+  int i = 0;
+  while (i < length && upperWord[i] != 0 && upper(unitAt(text, i)) == upperWord[i]) i++;
+  return i == length && upperWord[i] == 0;
+}
+
+// The device names that take no port number. CONIN$ and CONOUT$ are the
+// input buffer and the active screen buffer of the console.
+const char* const kDeviceWords[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+template <typename Char>
+bool isDeviceWord(const Char* text, int length) {
+  for (const char* word : kDeviceWords)
+    if (equalsWord(text, length, word)) return true;
+  return false;
 }
 
 // The port number after COM or LPT: a digit 1 to 9 or a superscript 1, 2
@@ -38,9 +57,7 @@
   while (baseEnd < end && *baseEnd != '.' && *baseEnd != ':') baseEnd++;
   while (baseEnd > begin && baseEnd[-1] == ' ') baseEnd--;
   const int length = static_cast<int>(baseEnd - begin);
-  if (length == 3)
-    return startsWith(begin, "CON") || startsWith(begin, "PRN") || startsWith(begin, "AUX") ||
-           startsWith(begin, "NUL");
+  if (isDeviceWord(begin, length)) return true;
   if (length < 4 || !(startsWith(begin, "COM") || startsWith(begin, "LPT"))) return false;
   return isPortNumber(begin + 3, length - 3);
 }
